The ray and sphere benchmarks discard the answer they get, so a query that wrongly hits or misses still yields a normal-looking time. The model-against-model benchmarks do notice a wrong answer, but keep running their remaining iterations after reporting it. Make the ray and sphere benchmarks fail on a wrong answer too, and have every benchmark stop at its first one, so that published times belong to correct queries.

The loop in modelTest compares hit with expected and calls SkipWithError on a mismatch. The comment above it says that this stops the benchmark, but the call alone does not leave a range-for loop over the state. Google Benchmark marks the run as failed and expects the body to break out itself. With a wrong answer, the present loop therefore goes on querying for the remaining iterations and calls SkipWithError again at each wrong answer.

The ray and sphere loops have a different problem: they pass the result straight to DoNotOptimize and never look at it. The answers are known from the geometry, though. The ray in BM_RayClosest starts 30 short of the rock's centre and runs 60, so it must hit. The one in BM_RayMiss passes 25 above the centre, beyond the largest radius of 11, so it must miss. If the collision code got either wrong, the benchmark would still print a time, and an early false would probably look like a speed-up.

I could add a break in modelTest and copy the same check into three more loops, but then the easily forgotten break would exist four times. One small template, timeQuery, that takes the expected answer and a callable keeps the rule in one place. A template parameter lets the compiler inline the lambda, which a std::function would make harder. The ray and sphere loops do gain one comparison per iteration, which modelTest already pays and which should be negligible beside a mesh query. DoNotOptimize stays on the result, and the error text stays "unexpected answer".

The sphere needs an expected answer that depends on the argument. Its centre has z = 190 - range(0) and the rock's centre has z = 200, so with radius 10 the side facing the rock lies range(0) from the rock's centre. For -5 the sphere's centre is at z = 195 and the surface, about 9 to 11 out, is only some 4 to 6 away, so the answer must be true. For 15 the centre is at z = 175, which is 25 away, and at least 4 are missing to the surface, so it must be false. Today a false for -5 is timed as if nothing were wrong; with the check it ends the run with the error. I use range(0) < 9 as the condition. Arguments from roughly 9 to 11 would depend on the lumps of the rock, so the comment should state the distances for anyone who adds a case.

In BM_RayClosest the expected answer is true whichever way the argument sets closest, because that flag only selects which hit is recorded. I read the flag once before the loop, so the lambda captures a plain bool. The benchmarks themselves serve as the test here: a run should finish without errors, and temporarily inverting one expected value should end that benchmark at its first iteration.

@@ -32,6 +32,21 @@
     return tris;
 }
 
+// Times one call of query per iteration. The first answer that is not the expected one ends the
+// benchmark with an error, so a time is only reported for correct answers.
+template <typename Query>
+void timeQuery(benchmark::State& state, bool expected, Query query) {
+    for (auto _ : state) {
+        const bool hit = query();
+        benchmark::DoNotOptimize(hit);
+        if (hit != expected) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError("unexpected answer");
+            break;
+        }
+    }
+}
+
 // Rock a has radius 10 and rock b radius 8. a is turned about y and placed at (100, 5, 200), and b
 // is placed by other. Each iteration times one model-against-model test and stops with an error if
 // the answer is not the expected one.
@@ -40,11 +55,7 @@
     ModelPtr b = makeModel(rock(25, 20, 8));
     a->setTransform(multiply(rotation(0, 1, 0, 0.4f), translation(100, 5, 200)).data());
     b->setTransform(other.data());
-    for (auto _ : state) {
-        const bool hit = a->collision(b.get(), -1, 0, nullptr);
-        if (hit != expected) state.SkipWithError("unexpected answer");
-        benchmark::DoNotOptimize(hit);
-    }
+    timeQuery(state, expected, [&] { return a->collision(b.get(), -1, 0, nullptr); });
 }
 
 void BM_ModelApart(benchmark::State& state) {
@@ -74,7 +85,8 @@
     // The ray starts 30 short of the rock's centre and runs 60, so it crosses the rock. The
     // benchmark's argument sets the third rayCollision argument to false (0) or true (1).
     const float origin[3] = {70, 7, 203}, dir[3] = {1, -0.02f, 0};
-    for (auto _ : state) benchmark::DoNotOptimize(m->rayCollision(origin, dir, state.range(0) != 0, 0, 60));
+    const bool closest = state.range(0) != 0;
+    timeQuery(state, true, [&] { return m->rayCollision(origin, dir, closest, 0, 60); });
 }
 
 void BM_RayMiss(benchmark::State& state) {
@@ -82,15 +94,18 @@
     m->setTransform(translation(100, 5, 200).data());
     // The ray runs 25 above the rock's centre, beyond its largest radius of 11.
     const float origin[3] = {70, 30, 203}, dir[3] = {1, 0, 0};
-    for (auto _ : state) benchmark::DoNotOptimize(m->rayCollision(origin, dir, true, 0, 60));
+    timeQuery(state, false, [&] { return m->rayCollision(origin, dir, true, 0, 60); });
 }
 
 void BM_Sphere(benchmark::State& state) {
     ModelPtr m = makeModel(rock(50, 50, 10));
     m->setTransform(translation(100, 5, 200).data());
-    // Hit when the radius reaches the surface (about 9 to 11 away), a miss otherwise.
+    // With radius 10, the side of the sphere facing the rock lies range(0) from the rock's centre.
+    // The rock's surface is about 9 to 11 out, so -5 is a hit and 15 a miss; values between 9 and
+    // 11 would depend on the lumps.
     const float centre[3] = {100, 5, 190 - float(state.range(0))};
-    for (auto _ : state) benchmark::DoNotOptimize(m->sphereCollision(centre, 10));
+    const bool reaches = state.range(0) < 9;
+    timeQuery(state, reaches, [&] { return m->sphereCollision(centre, 10); });
 }
 
 }  // namespace
